The sound level checks cannot tell a root mean square from a plain average of magnitudes or a peak, because every chunk they measure holds samples of one magnitude. A wrong loudness formula would pass unnoticed, although the level is documented as the chunk's root mean square, scaled and capped at 1. The checks should fail for such formulas, and also when samples are capped one by one.

The existing level checks use chunks whose samples all have the same magnitude: zeros, 32767 with -32767, and 2731 with alternating signs. For such a chunk the root mean square, the mean magnitude and the peak are the same number. With {2731, -2731, 2731} each of them is 2731, and 2731 * 6 / 32767 is about 0.50008, which lies within 1e-4 of 0.5. The check therefore confirms the factor of six and the handling of negative samples, but not the kind of average. The declaration of level_of promises the root mean square over 32767, times 6, capped at 1, so the weakness is in the test data and not in that contract.

The remedy is to measure chunks with unequal samples, chosen so that the root comes out whole. For {3000, 0, 0, 0} the mean of the squares is 2250000 and its root is 1500, so the level should be about 0.2747. A mean of magnitudes would use 750 and give about 0.1373, while a peak would use 3000 and give about 0.5493. Both are far outside the tolerance. I also move the loud sample and flip its sign, which must leave the level unchanged, and I spread one sample of 3000 over nine places, where the root is 1000. That last case ties the result to the length of the chunk.

The cap has a similar blind spot. The pair 32767 and -32767 gives 1 whether the cap applies to the finished level or to each sample first. The chunk {1000, -7000} separates the two: the mean of its squares is 25000000, the root is 5000, and the level is about 0.9156. The sample 7000 alone would scale to about 1.28, so a version that capped each sample before averaging would give a clearly lower result, and a peak would give exactly 1. I check {7000} by itself as well, so that the test shows this sample really does reach the cap.

For the expected values I prefer a small helper that takes a root mean square worked out by hand and applies only the scale. Rounded decimals such as 0.2747 would hide where they come from. A helper that took the samples and did the averaging itself would repeat the calculation under test and could repeat its mistake. The helper leaves out the cap, so it is used only for chunks that stay below 1, and its comment says so.

The current checks stay as they are, since they still cover silence, full scale and the factor. The new comparisons of fractional levels use the same 1e-4 tolerance, because level_of returns a float and the division by 32767 is not exact. The capped single sample can be compared exactly, as full scale already is. I expect level_of to satisfy all of this as documented, so nothing outside the tests should need to change.

@@ -10,6 +10,14 @@
 
 namespace pelimo::cloud::stream {
 namespace {
+
+constexpr double kLevelTolerance = 1e-4;
+
+// The level of a chunk whose root mean square is `rms`, for chunks that stay below the cap of 1.
+// The tests work out `rms` by hand, so that the averaging under test is not repeated here.
+double uncapped_level(double rms) {
+  return rms * 6.0 / 32767.0;
+}
 
 TEST(Turn, RunningTextJoinsFinalsAndTheLatestInterim) {
   Turn t;
@@ -86,5 +94,23 @@
   EXPECT_NEAR(level_of({2731, -2731, 2731}), 0.5f, 1e-4);
 }
 
+TEST(Turn, LevelIsTheRootMeanSquareOfUnequalSamples) {
+  // 3000 * 3000 / 4 is 2250000, whose root is 1500. The mean magnitude would be 750 and the peak
+  // 3000, so neither can pass for the root mean square.
+  EXPECT_NEAR(level_of({3000, 0, 0, 0}), uncapped_level(1500), kLevelTolerance);
+  // Neither the place nor the sign of the loud sample matters.
+  EXPECT_NEAR(level_of({0, 0, -3000, 0}), uncapped_level(1500), kLevelTolerance);
+  // Over nine samples the mean of the squares is 1000000, whose root is 1000.
+  EXPECT_NEAR(level_of({3000, 0, 0, 0, 0, 0, 0, 0, 0}), uncapped_level(1000), kLevelTolerance);
+}
+
+TEST(Turn, LevelIsCappedForTheChunkAndNotForEachSample) {
+  // 7000 * 6 / 32767 is about 1.28, so this sample alone reaches the cap.
+  EXPECT_EQ(level_of({7000}), 1.0f);
+  // (1000000 + 49000000) / 2 is 25000000, whose root is 5000: the chunk stays below the cap, and
+  // the loud sample counts in full.
+  EXPECT_NEAR(level_of({1000, -7000}), uncapped_level(5000), kLevelTolerance);
+}
+
 }  // namespace
 }  // namespace pelimo::cloud::stream
